`AXValue::description()` prints the same word, "AXValue", for a point, a size, a rectangle and a text range, although each of these holds the numbers a reader wants to see. Text markers, by contrast, already print their positions. Please make points, sizes, rectangles and ranges describe themselves with their kind and their numbers, in the same angle-bracket style as text markers, for example `<point 10 20>` and `<range 5 3>`. Coordinates should follow the number formatting already used for plain numbers. The text for all other kinds, including errors, must stay exactly as it is.

`description()` is a switch over `kind`. Text, numbers, booleans, elements, lists and the two text marker kinds have their own cases, and everything else reaches `default`, which returns "AXValue". The kinds that reach it are `Point`, `Size`, `Rect`, `Range` and `Error`. The first four have a filled payload field, and the function discards it. A position and a size therefore look identical once described, and so do two different positions.

The cause is simply that these kinds never got a case. The catch-all also hides the omission, because a switch with a `default` gives the compiler no reason to report an unhandled enumerator. The comment at the top says that `description` renders any kind as short text. That is technically true of "AXValue", but the text says nothing about the value.

For the output form I follow what the function already does. A text marker prints as `<text marker 7>` and a marker range as `<text marker range 7 4>`, that is, a label followed by plain numbers inside angle brackets. The new kinds fit that pattern directly: `<point x y>`, `<size width height>`, `<rect x y width height>` and `<range location length>`. A more verbose form such as `x=10 y=20` would add a second convention inside one function, and I see no gain that justifies it.

Coordinates are doubles, so they need the rule that the `Number` case applies. A finite whole value below 1e15 in magnitude prints without decimals, and anything else goes through `%g`. That rule currently sits inside the case itself and writes into the function's shared buffer. A rectangle needs it four times, so copying it is out of the question. I move it into a file-local helper, `decimalText`, which returns a string, and the `Number` case becomes a call to that helper.

The brackets get a helper too. `bracketed` takes a label and a list of already formatted fields, and joins them with single spaces. Points pass in the results of `decimalText`, while ranges pass in `std::to_string` of their `long` members, so a large location is never rounded through a double. The two text marker cases move to the same helper. `std::to_string` on a `long` gives the same digits as the `%ld` they use today, so their output does not change, and one function then owns the format for all six kinds.

I considered keeping the 128-byte buffer and adding one `snprintf` per new kind. That cannot work with a single format string, because each coordinate chooses between `%.0f` and `%g` on its own, and a rectangle would have sixteen combinations. Building strings avoids this. The list case is then the last user of the shared buffer, so I build its count text from `list.size()` as well and remove the buffer from `description()`. A list of three still prints "(3 values)".

Take a point at 10, 20. Today `kind` matches no case, so the result is "AXValue". Afterwards both coordinates are finite and whole, `decimalText` yields "10" and "20", and the result is `<point 10 20>`. Take a size of 100.5 by 50. Today it also gives "AXValue". Afterwards the width is not equal to its floor, so it goes through `%g` as "100.5", and the result is `<size 100.5 50>`.

Some less common inputs follow from reusing the number rule. A fractional coordinate keeps six significant digits, so 1234.567 prints as "1234.57", which is enough for a short text meant for people. A coordinate that is not finite fails `std::isfinite` and goes to `%g`, which on Linux prints "nan" or "inf" inside the brackets. A negative zero prints "-0", exactly as a plain number does now. I leave that alone, because changing it would also alter the text of the `Number` kind.

`Error` stays as it is. `AXValue` has no field for an error code, so there is nothing to print beyond the generic word, and inventing a new text would change a result without adding information. I do give it an explicit case and move the `return "AXValue"` below the switch. With no `default` left, a compiler that warns about unhandled enumerators will point at this function whenever a kind is added, which is the oversight that caused the present gap.

As for callers, `UIElementUtilities.cpp` returns `value->description()` in one place and also tests `value->valueType() != 0`. It probably formats the geometric kinds itself before it falls back to the description, in which case its output does not move. It still has to be checked that no code compares a description with "AXValue" to recognise a point, size, rectangle or range. `kind` and `valueType()` are the proper way to ask that question, and neither changes.

The headers need a small adjustment as well. `bracketed` takes a `std::initializer_list` and both helpers return `std::string`, so I include those two headers directly instead of relying on the accessibility header to bring them in. The comment at the top of the file should also state the bracketed form and the plain "AXValue" for errors, since that is now the convention a reader needs to know. The comment on number formatting moves with the rule into `decimalText`.

A test should pin one exact string for each of the four kinds, with at least one fractional coordinate and one negative coordinate. `Accessibility.h` declares no factory for rectangles, so that test has to set `kind` and `rect` on a plain `AXValue`. It is also worth pinning the texts that must not move: 42 as "42", 2.5 as "2.5", 1e20 as "1e+20", both marker forms, a list count, and an error as "AXValue". Those cases guard the code that now goes through the helpers.

@@ -1,15 +1,47 @@
 /*
  * Builds and prints accessibility attribute values. Each factory sets `kind` and exactly one
  * payload field. valueType turns the geometric kinds, ranges and errors into small codes, and
- * description renders any kind as short text. Readers must check `kind` before trusting a payload
- * field, because the others keep their defaults.
+ * description renders any kind as short text. Geometric kinds, ranges and text markers print as a
+ * label and their numbers in angle brackets, such as "<size 100 50>"; an error prints "AXValue".
+ * Readers must check `kind` before trusting a payload field, because the others keep their
+ * defaults.
  */
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "ports/Accessibility.h"
 
 namespace lexoria {
+
+namespace {
+
+// A finite whole number below 1e15 in magnitude prints without decimals, so 42.0 gives "42".
+// Anything else uses %g with six significant digits: 2.5 gives "2.5" and 1e20 gives "1e+20".
+std::string decimalText(double number) {
+    char buffer[128];
+    if (std::isfinite(number) && number == std::floor(number) && std::fabs(number) < 1e15) {
+        std::snprintf(buffer, sizeof buffer, "%.0f", number);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%g", number);
+    }
+    return buffer;
+}
+
+// Joins a label and its fields with single spaces inside angle brackets: "<point 10 20>".
+std::string bracketed(const char* label, std::initializer_list<std::string> fields) {
+    std::string result = "<";
+    result += label;
+    for (const std::string& field : fields) {
+        result += ' ';
+        result += field;
+    }
+    result += '>';
+    return result;
+}
+
+}  // namespace
 
 AXValue AXValue::ofText(std::string text) {
     AXValue value;
@@ -79,40 +111,42 @@
     }
 }
 
+// The switch has no default, so that the compiler can point out a kind without a case.
 std::string AXValue::description() const {
-    char buffer[128];
     switch (kind) {
         case Kind::Text:
             return text;
         case Kind::Number:
-            // A finite whole number below 1e15 prints without decimals, so 42.0 gives "42".
-            // Anything else uses %g with six significant digits: 2.5 gives "2.5" and 1e20 gives
-            // "1e+20".
-            if (std::isfinite(number) && number == std::floor(number) && std::fabs(number) < 1e15) {
-                std::snprintf(buffer, sizeof buffer, "%.0f", number);
-            } else {
-                std::snprintf(buffer, sizeof buffer, "%g", number);
-            }
-            return buffer;
+            return decimalText(number);
         case Kind::Boolean:
             // Booleans are stored in `number`; any nonzero value prints "1".
             return number != 0 ? "1" : "0";
+        case Kind::Point:
+            return bracketed("point", {decimalText(point.x), decimalText(point.y)});
+        case Kind::Size:
+            return bracketed("size", {decimalText(size.width), decimalText(size.height)});
+        case Kind::Rect:
+            return bracketed("rect", {decimalText(rect.x), decimalText(rect.y),
+                                      decimalText(rect.width), decimalText(rect.height)});
+        case Kind::Range:
+            // Location first, then length, as whole numbers.
+            return bracketed("range",
+                             {std::to_string(range.location), std::to_string(range.length)});
         case Kind::Element:
             return element ? element->description() : "(null)";
         case Kind::List:
             // Lists print only their count, such as "(3 values)".
-            std::snprintf(buffer, sizeof buffer, "(%zu values)", list.size());
-            return buffer;
+            return "(" + std::to_string(list.size()) + " values)";
         case Kind::TextMarker:
-            std::snprintf(buffer, sizeof buffer, "<text marker %ld>", range.location);
-            return buffer;
+            return bracketed("text marker", {std::to_string(range.location)});
         case Kind::TextMarkerRange:
-            std::snprintf(buffer, sizeof buffer, "<text marker range %ld %ld>", range.location,
-                          range.length);
-            return buffer;
-        default:
-            return "AXValue";
+            return bracketed("text marker range",
+                             {std::to_string(range.location), std::to_string(range.length)});
+        case Kind::Error:
+            // No payload field holds an error's code, so only the generic name is left.
+            break;
     }
+    return "AXValue";
 }
 
 }  // namespace lexoria
